The argument fuzzer runs its commands on a simulated system whose calls fail only when the system itself has a reason to refuse them. The engine's handling of a call that fails midway, such as access denied or a buffer that is too small, is therefore hardly exercised, although that is where a handle or a result code can go wrong. Let an input line state, ahead of its command, which platform call of that command fails and with which of a few typical errors. The existing checks must hold for such commands too, and lines without such a statement must run as they do now.

The loop in `LLVMFuzzerTestOneInput` cuts one line from `text`, splits it into `arguments` and hands them to `engine.run`. It then aborts if the result is above `kUsageError` or if `platform.openObjects()` is not 0. These two checks are most valuable on error paths, because that is where an object can stay open or a raw system error can leak out as a result. The fuzzer can only vary the arguments, though, so a platform call fails only when the simulated system refuses what the arguments ask for. A call that would normally succeed never fails in the middle of a command.

`SimulatedPlatform` already offers what I need. `setHook` takes a function that is called before each call of the simulated system, and a nonzero error returned from it makes that call fail and do nothing. I therefore need no second platform that wraps the first, which would have to repeat the whole `DevicePlatform` interface. What is missing is a way for the input to control the hook.

I put the plan at the front of the line, as `!3` or `!3:1`. The first number is the position of the failing call within the command, counted from 1, and the second selects the error. Spending the first bytes of the whole input on this would be shorter, but it would shift the meaning of every existing corpus entry and tie one plan to all commands. With a prefix on the line, the input stays readable text and each command can have its own plan. I accept it only as the first word, because an argument later in the line may legitimately begin with an exclamation mark.

The error is a position in `kPlannedErrors` and not the number of the error itself. A mutator is unlikely to spell out a value such as 0xE000020B, whereas a small decimal number is easy to reach. The table holds eight errors that an engine probably tells apart: general failure, access denied, invalid data, both kinds of buffer that is too small, the end of an enumeration, and a missing device as SetupAPI and as the configuration manager report it. The position is taken modulo the table size, so every number that can be parsed selects an entry.

Take the line `!3:1 enable *`. At present `!3:1` becomes the first element after `fuzzer`, so the engine sees it where a command belongs and `enable` is only an argument behind it. With the plan understood, `takePlannedFailure` returns call 3 with `kAccessDenied`, which is 5, and leaves `enable *` in `line`. The arguments are then `fuzzer`, `enable` and `*`, and the third call that reaches the hook fails with 5. `!3:9` gives the same result, since 9 modulo 8 is 1, and `!3` alone uses `kGeneralFailure`.

Malformed plans need a clear rule. For `!x`, `!3:` or `!3:1z`, either `std::from_chars` reports an error or characters are left over, so the function returns a default `PlannedFailure` and does not touch the line. The word then goes to the engine as it does today. The default has call 0, and because the hook increments its counter before comparing, the first call is already number 1 and 0 matches nothing. `!0` is a valid plan that is taken off the line and fails no call.

At most one call is made to fail per command. If every call from some position on returned `kInsufficientBuffer`, an engine that retries with a larger buffer could loop for a very long time, and the fuzzer would report a hang that no real system causes. With a single failure the retry gets a genuine answer. The counter lives in the lambda, and a new lambda is installed for each line, so neither the count nor the plan carries over to the next command.

The hook has to be gone before `devicePaths` runs at the end. If the last command made fewer calls than its plan names, the failure would still be pending and could strike in that listing. I clear the hook just before the call, so the listing keeps running without an injected error. The comparison of the written and reread tree stays as strict as it is, because a failed call is supposed to change nothing and a half-finished command must still leave a tree that can be written.

The existing conditions are the right ones for commands with a planned failure. `DriverEngine::run` promises the results of result.h and throws nothing, so anything above `kUsageError` is still a defect, and so is an object left open. I do not require a nonzero result, since an engine may rightly tolerate some failures. Useful seed inputs would be the same command with `!1`, `!2` and so on, one line without a plan, and one malformed plan.

@@ -1,13 +1,17 @@
 // links: plugboard::driver
 // driver_arguments_fuzzer: commands as lines, arguments split at spaces, one after the other on a simulated system.
+// A line may start with "!<call>" or "!<call>:<error>": that platform call of its command then fails.
 #include "driver/device_interfaces.h"
 #include "driver/engine.h"
 #include "driver/platform/device_tree_file.h"
 #include "driver/platform/simulated_platform.h"
 #include "driver/text.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,46 @@
     return word.find('/', 1) == std::string_view::npos && word.find("..") == std::string_view::npos;
 }
 
+// Errors that a planned failure can end with. The first is for a plan that names none.
+constexpr std::array kPlannedErrors{
+    driver::errors::kGeneralFailure,
+    driver::errors::kAccessDenied,
+    driver::errors::kInvalidData,
+    driver::errors::kInsufficientBuffer,
+    driver::errors::kNoMoreItems,
+    driver::errors::kNoSuchDevice,
+    driver::configuration::kNoSuchDevice,
+    driver::configuration::kBufferTooSmall,
+};
+
+// The one platform call of a command that is to fail.
+struct PlannedFailure
+{
+    std::uint32_t call = 0; // counted from 1; 0 fails none
+    driver::ErrorCode error = kPlannedErrors.front();
+};
+
+// Takes a plan such as "!3" or "!3:1" off the front of the line. The number after the colon is a
+// position in kPlannedErrors, modulo its size. A line without a well-formed plan is left whole.
+PlannedFailure takePlannedFailure(std::string_view& line)
+{
+    if (!line.starts_with('!'))
+        return {};
+    const std::string_view word = line.substr(0, line.find(' '));
+    const char* const end = word.data() + word.size();
+    PlannedFailure failure;
+    auto parsed = std::from_chars(word.data() + 1, end, failure.call);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ':') {
+        std::size_t position = 0;
+        parsed = std::from_chars(parsed.ptr + 1, end, position);
+        failure.error = kPlannedErrors[position % kPlannedErrors.size()];
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {};
+    line.remove_prefix(std::min(word.size() + 1, line.size()));
+    return failure;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +109,11 @@
         std::string_view line = text.substr(0, text.find('\n'));
         // The min covers a last line with no newline after it.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // Only one call fails, so that an engine that retries comes to an end.
+        const PlannedFailure failure = takePlannedFailure(line);
+        platform.setHook([failure, calls = std::uint32_t{0}](const char*, const std::wstring&) mutable {
+            return ++calls == failure.call ? failure.error : driver::ErrorCode{0};
+        });
         std::vector<std::wstring> arguments{L"fuzzer"};
         while (!line.empty()) {
             const std::string_view word = line.substr(0, line.find(' '));
@@ -73,7 +122,7 @@
                 arguments.push_back(driver::fromUtf8(word));
         }
         // Any exit code above kUsageError, or a handle left open by a command, counts as a
-        // failure.
+        // failure, also when one of the command's calls was made to fail.
         if (engine.run(arguments) > driver::kUsageError || platform.openObjects() != 0)
             std::abort();
     }
@@ -82,6 +131,8 @@
     const auto again = driver::parseTree(driver::treeText(platform.tree()));
     if (!again || again->devices.size() != platform.tree().devices.size())
         std::abort();
+    // A planned failure that the last command did not reach must not strike here.
+    platform.setHook({});
     driver::devicePaths(platform, driver::kHostControllerInterface);
     return 0;
 }
